Deleting a group of songs leaves the library and the now-playing list out of step with storage. A song whose file could not be deleted still loses its library row and its place in the list. When a group holds only some tracks of a CUE file, the remaining tracks stay behind although their audio is gone. A paused track is not stopped, so the player keeps a deleted file. After a group delete, songs should disappear when their file is gone, together with the other tracks of that file, and a paused track should be stopped like a playing one.

`deleteConfirmed` works through `mGroupSongs` one row at a time. For each song it stops the player if that song's file is playing, calls `unlink` on the device path, takes the song out of the now-playing list and deletes its library row by id. After the loop it removes the folder when `mMusicGroupDir` is set. The unit of work is a library row, while the thing being destroyed is a file, and three errors follow from that mismatch.

The first error is that the result of `unlink` is ignored. If the storage is read-only or the call fails for another reason, the file stays where it is, yet `removeItem` and `deleteMusicById` run anyway. The user sees the song vanish and believes it is deleted, although it still occupies space. It probably comes back with the next scan, which makes the delete look even stranger.

The second error concerns files that carry several tracks. The tracks of a CUE sheet are separate rows with the same path, and a group by artist or genre can hold only some of them. Take rows 7 and 8 in the group and row 9 outside it, all with the path `/music/set.flac`. Today `unlink` removes the file at row 7, rows 7 and 8 go, and row 9 stays in the library, and in the list if it was there, pointing at nothing.

The third error is in the stop condition, which asks for `pl->isPlaying()`. The declaration of `isActive()` says that it is true from a start until a stop and that a pause keeps it, so a paused track is still held by the player. `isPlaying()` is presumably false during a pause. With a paused song in the group, no `stop()` happens, `stopped` remains false, and the now-playing screen gets no `kNotifyRefresh`. Pressing play afterwards probably resumes a file that no longer has a name.

I fix the stop condition by asking `isActive()` instead, in a small helper that compares the current item's path with the path of the song about to be deleted. Comparing paths rather than ids is already the right test, because any track of the file loses its audio. The stop still comes before the `unlink`, so the player lets go of the file first. The consequence is that a track whose file then turns out to be undeletable is stopped but remains in the list, where it can be started again. I accept that, since the present order has the same effect on playback.

For the undeletable file, the obvious fix is to test the return value of `unlink` right where it is called. That is not quite enough here, for two reasons. The second track of a CUE file always gets `ENOENT`, because the first one has already removed the file, so a plain check for zero would keep that row. Also, `delete_dir` runs later for a folder group and may change what is on storage after the decision was made.

So I separate destroying from bookkeeping. The first loop only stops the player and unlinks, then the folder is removed, and a second loop looks at what is left. It uses `access` with `F_OK` on the same device path that `unlink` was given. Only `ENOENT` and `ENOTDIR` count as gone. An I/O error says nothing about whether the file exists, so the row is kept in that case. I store the device path in a local before calling `access`, so that no temporary is destroyed between the call and the reading of `errno`.

For the other tracks of a file, `Playlist` already offers `queryMusicByPath`, which should return the rows for a path. I considered `deleteMusicOnPath` in the provider, but it would clean only the library, and the list needs a `MediaInfo` for `findItem`. I have not checked whether the query matches exactly or more loosely, so the helper compares each returned path with the wanted one before dropping anything. The group's own song is then dropped as well, whatever the query returned, so a group song cannot be missed because the query did not find it.

With the example above, the second loop finds `/music/set.flac` gone at row 7, and the query yields rows 7, 8 and 9, which are all dropped. Dropping row 7 again should do nothing, because `findItem` should give a negative index and the id no longer exists. Row 8 then takes the same path with an empty query result. In contrast, take a song with id 41 whose `unlink` fails with `EROFS`. Today row 41 is deleted. With the new loops `access` returns 0, the song is skipped, and both its row and its list entry remain.

A song without a path has no file to look for. Today it skips the `unlink` and is still removed from the list and the library, and I keep that by testing the file only when `song.path` is set. A file that was already missing before the delete also behaves as it does now, since `ENOENT` counts as gone and the row is cleared.

There are two costs. Each song whose file is gone needs one more query, which I expect to be small beside the row deletion that already happens per song. The other is that the rows now go after all the files, so a power cut in the middle of a large group can leave more rows without files than before. The provider's `checkfile` probably clears such rows during a scan, and a stale row is less harmful than a hidden file.

Tests should pin down four cases. A group song whose path cannot be unlinked, for which a directory in place of the file is convenient even when running as root, must keep its row and its list entry. A group with two of three rows on one path must leave none of the three. A paused group song must leave `isActive()` false and queue the refresh for the now-playing screen. Finally, an ordinary group with one file per song must still end with its files, rows and list entries gone, and songs on other paths must be untouched.

@@ -1,12 +1,17 @@
 #include "app/MusicGroupOption.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "app/DeleteDir.h"
 #include "app/MusicOptionView.h"
 #include "app/OptionTiles.h"
 #include "app/Player.h"
 #include "app/PlayingView.h"
+#include "library/db/ArrayMediaInfo.h"
+#include "library/db/MediaInfo.h"
 #include "library/db/mediaprovider.h"
 #include "platform/os/DeviceRoot.h"
 #include "playback/Playlist.h"
@@ -14,6 +19,46 @@
 #include "runtime/Message.h"
 
 namespace velto {
+
+namespace {
+
+// Stops the player when it holds that file, playing or paused; true when it
+// was stopped. Any track of the file counts, not just the group's own.
+bool stopIfCurrent(Playlist& pl, const std::string& path) {
+    MediaInfo current;
+    if (!pl.isActive() || !pl.getPlayingItem(&current)) return false;
+    if (!current.path || *current.path != path) return false;
+    pl.stop();
+    return true;
+}
+
+// Whether storage no longer has the file. Other errors (a card that fails
+// to answer) do not prove that, so the file then counts as present.
+bool isFileGone(const std::string& path) {
+    const std::string device = platform::devicePath(path);
+    if (access(device.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Takes one song out of the now-playing list and the library.
+void dropSong(Playlist& pl, const MediaInfo& song) {
+    int at = pl.findItem(song);
+    if (at >= 0) pl.removeItem(at);
+    gMediaProvider().deleteMusicById(song.id);
+}
+
+// The tracks of a CUE sheet share one file: when it is gone, so are the
+// tracks the group did not list.
+void dropTracksOfFile(Playlist& pl, const std::string& path) {
+    ArrayMediaInfo tracks;
+    pl.queryMusicByPath(tracks, path.c_str());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const MediaInfo& track = tracks[i];
+        if (track.path && *track.path == path) dropSong(pl, track);
+    }
+}
+
+}  // namespace
 
 const FrameTile MusicGroupOption::kTiles[kTileCount] = {
     {1, 122, 378, 251, 526, 2385, 2384, 88},
@@ -84,20 +129,23 @@
     bool stopped = false;
     for (size_t i = 0; i < mGroupSongs.size(); ++i) {
         const MediaInfo& song = mGroupSongs[i];
-        MediaInfo playing;
-        if (pl->getPlayingItem(&playing) && pl->isPlaying() && playing.path && song.path &&
-            *playing.path == *song.path) {
-            pl->stop();
-            stopped = true;
-        }
-        if (song.path) unlink(platform::devicePath(*song.path).c_str());
-        int at = pl->findItem(song);
-        if (at >= 0) pl->removeItem(at);
-        gMediaProvider().deleteMusicById(song.id);
+        if (!song.path) continue;
+        if (stopIfCurrent(*pl, *song.path)) stopped = true;
+        unlink(platform::devicePath(*song.path).c_str());
     }
     if (mMusicGroupDir) {
         delete_dir(mMusicGroupDir->c_str());
         mMusicGroupDir.reset();
+    }
+    // The list and the library follow what is left on storage: a song whose
+    // file could not be deleted stays in both.
+    for (size_t i = 0; i < mGroupSongs.size(); ++i) {
+        const MediaInfo& song = mGroupSongs[i];
+        if (song.path) {
+            if (!isFileGone(*song.path)) continue;
+            dropTracksOfFile(*pl, *song.path);
+        }
+        dropSong(*pl, song);
     }
     if (stopped && gPlayer().playingView())
         postMessage(gPlayer().playingView(), VM_NOTIFY, PlayingView::kNotifyRefresh, 0);
